Closing the terminal that a game was started from sends the process SIGHUP. The engine does not handle that signal, so the game dies on the spot: it gets no quit event, and queued log lines are lost. A hangup should ask for the same orderly quit as a first interrupt. Repeated hangups must not count as a second interrupt, though a SIGINT or SIGTERM afterwards should still end the process at once. If the engine's own end has not begun within ten seconds, the process should write its log and exit with 129. A hangup ignored at start must stay ignored.

The installation step sets `on_interrupt` for SIGINT and SIGTERM and then returns true. SIGHUP is left with whatever action the process started with, which is normally the default one, and the default action terminates the process. Closing a terminal window is an ordinary way to stop a game started from a shell. It is also the one way that skips everything these handlers exist for.

The loss is concrete. Log lines are queued and written by a worker once per tick, so lines queued since the last batch disappear when the default action kills the process. The game also never sees a quit event, so whatever it does on quitting does not happen. A first SIGTERM avoids both problems, and I want a first hangup to do the same.

The obvious move is to register `on_interrupt` for SIGHUP as well, but that would be wrong. When a terminal closes, a process can receive the signal more than once, because the shell may forward it to its jobs and the kernel may send it to the foreground group. `on_interrupt` treats whatever follows the first signal as a second interrupt and wakes the watcher to end the process. Two hangups in quick succession would therefore cancel the orderly quit that the first one asked for.

So the hangup gets a handler of its own, `on_hangup`. A `hung_up` flag, exchanged atomically, lets the first hangup through and makes later ones return. The first one raises `interrupts_seen` from 0 to 1 with a compare-exchange, so it takes the place of the first interrupt. If a SIGINT has already been counted, the value stays at 1. A later SIGINT or SIGTERM then brings the counter to 2 and ends the process at once, as a user would expect.

SDL turns SIGINT and SIGTERM into quit events but has no handler for SIGHUP, so there is nothing to chain to. `quit_request` already covers that situation: the main loop turns it into an `SDL_QUIT` before a frame. I set it on the first hangup even when an interrupt came earlier, because the game may have declined that earlier quit and should get another chance. The cost is at most one extra quit event in the queue.

Catching SIGHUP brings a new risk, though. Today the default action stops even a game whose tick never returns. Once the signal only requests a quit, such a game would keep running after its terminal has gone, and the user may have no easy way left to send a second interrupt. The hangup therefore needs a time limit, and the watcher thread is the right place for it, because it does not depend on the main loop and already knows how to write the log and exit.

The watcher currently blocks in `read` until a byte arrives, and any byte means a second interrupt. I make it wait in `poll` instead, with a timeout of -1 until a SIGHUP byte sets it to ten seconds. Any other byte still breaks out of the loop with that signal's code. Using `alarm` for the grace period does not fit, because its handler calls `_exit` without writing the log, and the watcher needs the alarm to bound its own ending.

When the grace period runs out, the watcher must tell a stuck game from one that is already shutting down. It tries to move `ending` from `k_running` to `k_interrupted`. If that succeeds, it carries on to the log and the exit. If the engine's own end has already begun, the claim fails, the timeout goes back to -1, and the shutdown is left to finish. Claiming right there, instead of reading `ending` and claiming later, closes the window in which a shutdown could start between the two steps and be cut off by the `_exit(status)` branch. The `claimed` variable makes the later exchange skip a claim the watcher already holds. Since the claim can now precede the store to `ending_status`, the comment on that variable should say that it is set before the alarm, which is the ordering `on_alarm` relies on.

Take a game stuck in its tick that receives SIGHUP twice. Under the present lines the first one kills it immediately, and the log's queue is lost. Under the new lines the first one sets `quit_request` and sends byte 1 to the watcher, while the second returns early. Ten seconds later the watcher claims the end, logs "No quit within 10 s of the hangup: ending at once." and exits with 128 + 1, that is 129. If SIGHUP is followed by SIGINT two seconds later, the watcher reads byte 2, keeps the existing second-interrupt message and exits with 130.

Installation needs care too. A process started under `nohup` has SIGHUP ignored on purpose, so I read the current action first and take the signal over only when it is `SIG_DFL`. That also respects a handler some library may have installed. Once `end_at_once` is set, `on_hangup` exits immediately with 128 plus the signal number, because a message box waiting for OK has no main loop to deliver a quit event.

Ten seconds is a judgement call. A long load, or a game that answers the quit event with a confirmation prompt, can outlast it and be ended, but today the same game would not survive the hangup at all. Any quit-time work the game does before the engine calls `interrupts_claim_the_end` probably counts against the grace period as well, which still has to be checked against a slow save.

Tests should run a child process and check its status and log file. They should cover a single hangup that leads to an orderly quit, two hangups in a row with the same outcome, and a hangup followed by SIGTERM that exits with 143. A stuck tick should end with 129 and the new message in the log, and a child started with SIGHUP ignored should keep running. A shutdown that outlasts the grace period should also be allowed to finish.

@@ -12,9 +12,16 @@
 // the watcher ends the process, so the status is the signal's and nothing
 // the watcher uses is torn down under it; a second interrupt that comes once
 // the engine's own end has begun ends the process at once without writing.
+//
+// A hangup (SIGHUP: the terminal was closed) asks for an orderly quit too and
+// stands for the first interrupt, but never for the second: the shell and the
+// kernel may both send one. Nobody may be left to send a second interrupt, so
+// the watcher ends the process when the engine's own end has not begun within
+// k_hangup_grace_s. A hangup ignored at start (nohup) stays ignored.
 #include "engine/app/interrupts.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,18 +37,23 @@
 // How long the end at once may take before the alarm ends it anyway.
 constexpr unsigned k_end_bound_s = 3;
 
+// How long after a hangup the engine's own end may take to begin.
+constexpr int k_hangup_grace_s = 10;
+
 struct sigaction previous_int;
 struct sigaction previous_term;
 struct sigaction ours;
 int wake_pipe[2] = {-1, -1};
 int interrupts_seen = 0;
-int quit_request = 0;  // a first interrupt that no SDL handler took
-
-// Who ends the process: nobody yet, the watcher (a second interrupt), or
-// the engine's own end. The first to claim it wins.
+int quit_request = 0;  // a first interrupt that no SDL handler took, or a hangup
+int hung_up = 0;       // a hangup came: later ones say nothing new
+
+// Who ends the process: nobody yet, the watcher (a second interrupt, or a
+// hangup's grace that ran out), or the engine's own end. The first to claim
+// it wins.
 enum : int { k_running = 0, k_interrupted = 1, k_exiting = 2 };
 int ending = k_running;
-int ending_status = 0;  // the watcher's status, set before it claims the end
+int ending_status = 0;  // the watcher's status, set before the alarm is
 
 // From interrupts_end_at_once: every interrupt ends the process at once.
 int end_at_once = 0;
@@ -73,18 +85,45 @@
   if (wake_pipe[1] < 0 || write(wake_pipe[1], &code, 1) != 1) _exit(128 + sig);
 }
 
+// SDL has no handler for a hangup: the main loop delivers the quit request,
+// and the watcher starts the grace.
+void on_hangup(int sig) {
+  if (__atomic_load_n(&end_at_once, __ATOMIC_SEQ_CST)) _exit(128 + sig);
+  if (__atomic_exchange_n(&hung_up, 1, __ATOMIC_SEQ_CST)) return;
+  // The next SIGINT or SIGTERM is the second interrupt.
+  int none = 0;
+  __atomic_compare_exchange_n(&interrupts_seen, &none, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  // Asked even after an earlier interrupt: the game may have declined that quit.
+  __atomic_store_n(&quit_request, 1, __ATOMIC_SEQ_CST);
+  unsigned char code = static_cast<unsigned char>(sig);
+  if (wake_pipe[1] < 0 || write(wake_pipe[1], &code, 1) != 1) _exit(128 + sig);
+}
+
 void on_alarm(int) { _exit(__atomic_load_n(&ending_status, __ATOMIC_SEQ_CST)); }
 
 void claim_at_exit() { interrupts_claim_the_end(); }
 
-// Waits for a second interrupt, then writes the log and ends the process.
+// Waits for a second interrupt, or for a hangup's grace to run out while the
+// engine still runs, then writes the log and ends the process.
 void* second_interrupt_watch(void*) {
   unsigned char code = 0;
-  for (;;) {
-    ssize_t n = read(wake_pipe[0], &code, 1);
-    if (n == 1) break;
+  int timeout_ms = -1;   // no limit before a hangup
+  bool claimed = false;  // the end is claimed already (the grace ran out)
+  while (!claimed) {
+    struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+    int ready = poll(&wake, 1, timeout_ms);
+    if (ready == 0) {
+      int running = k_running;
+      claimed = __atomic_compare_exchange_n(&ending, &running, k_interrupted, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+      code = SIGHUP;
+      timeout_ms = -1;  // not claimed: the engine's own end has begun, let it finish
+      continue;
+    }
+    ssize_t n = ready < 0 ? -1 : read(wake_pipe[0], &code, 1);
     if (n < 0 && errno == EINTR) continue;
-    return nullptr;
+    if (n != 1) return nullptr;
+    if (code != SIGHUP) break;
+    timeout_ms = k_hangup_grace_s * 1000;
   }
   const int status = 128 + code;
   __atomic_store_n(&ending_status, status, __ATOMIC_SEQ_CST);
@@ -100,11 +139,16 @@
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   alarm(k_end_bound_s);
   int expected = k_running;
-  if (!__atomic_compare_exchange_n(&ending, &expected, k_interrupted, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  if (!claimed &&
+      !__atomic_compare_exchange_n(&ending, &expected, k_interrupted, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     _exit(status);  // the exit has begun: what it frees cannot be used any more
   }
   char message[64];
-  SDL_snprintf(message, sizeof message, "Second interrupt (signal %d): ending at once.", static_cast<int>(code));
+  if (claimed) {
+    SDL_snprintf(message, sizeof message, "No quit within %d s of the hangup: ending at once.", k_hangup_grace_s);
+  } else {
+    SDL_snprintf(message, sizeof message, "Second interrupt (signal %d): ending at once.", static_cast<int>(code));
+  }
   log_end_at_once(message);
   _exit(status);
 }
@@ -140,6 +184,15 @@
   sigemptyset(&ours.sa_mask);
   sigaction(SIGINT, &ours, &previous_int);
   sigaction(SIGTERM, &ours, &previous_term);
+  // Only over the default action: nohup's ignored hangup stays ignored.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler == SIG_DFL) {
+    hangup = {};
+    hangup.sa_handler = on_hangup;
+    sigemptyset(&hangup.sa_mask);
+    sigaction(SIGHUP, &hangup, nullptr);
+  }
   return true;
 }
 
